A free text or a definition can declare its variables before a ";", but the names must be written side by side, as in "xy;x+y". A list written "x,y" today counts the comma as a variable, so y comes third, and "x,y,z" is refused as a syntax error although it names three variables. Commas and blanks between the names should simply separate them, both when a text is compiled and when a definition gets its math-writing form. More than three names must still be refused, and lists without separators must give what they give now.

The variable list before the ";" is read in two places, compileTexteAvecVariables and texteMathDefinition. Both take the position of the ";" as the number of variables and then copy the characters before it one by one into lettresVariables. That is exact for "xy;x+y", where two characters are two names. It is wrong as soon as the list contains anything other than names, because a comma or a blank is then stored as a variable like any letter.

Take "x,y;x+y" in compileTexteAvecVariables. The ";" is at position 3, which passes the test against nombreMaxVariables, so nombreVariables becomes 3 and the letters are 'x', ',' and 'y'. The comma takes the second place and y moves to the third. Nothing signals this: the record may well compile, but a caller that supplies values by the order of the variables would probably put the value meant for y in the comma's place. With the separators skipped, the same text gives two variables, 'x' then 'y', exactly as "xy;x+y" does.

The second example fails openly. In "x,y,z;x+y+z" the ";" is at position 5, so the limit of three is exceeded, erreur becomes erreurSyntaxe and argumentMessage1 receives the whole text. The user has named only three variables, so the refusal is hard to understand. Counting names instead of characters gives 3, the list is accepted, and the letters are 'x', 'y' and 'z'.

In texteMathDefinition the effect is also visible in what is written. The result carries the list of the variables, in the form ";s:vars", and a comma stored as a variable would probably be listed there between two real commas. Once the comma is no longer a variable, the list can hold only the real names. A definition with commas between three names currently stops with erreurSyntaxe and keeps its text; it now goes on to the compilation.

I put the reading of the list into one helper, declareVariables, which both functions call. The two loops differ in a single point: the first variable takes genreAttendu in compileTexteAvecVariables and G::reel in texteMathDefinition, while the others are real in both. A parameter for the kind of the first variable covers that. Teaching each loop separately to skip separators would leave two copies of a rule that has to stay the same, and a text could then be compiled with one reading of its list and displayed with another.

Another way would be to strip commas and blanks from the list before the present code runs. It needs a temporary string, and the whole text must still be available for argumentMessage1 when the list is refused. Removing separators from the complete text is not possible at all, since a comma after the ";" can separate the arguments of a function. Working on the part before the ";" alone avoids both problems and leaves the expression untouched.

The helper counts the names first and writes to the record only when they fit. This matters in texteMathDefinition, where a leading ";" followed by a letter may already have declared a sequence and its rank n. A list found after that pair takes its place, as it does now, and a refused list returns before any variable of the record has been changed. Each caller keeps its own way of failing: compileTexteAvecVariables sets erreurSyntaxe, quotes the text and returns null, while texteMathDefinition sets erreurSyntaxe and returns.

For a list without separators the count equals the position of the ";", so "xy", a single letter or an empty list give the same variables and kinds as before. A list made only of separators now behaves like an empty one and declares nothing, where a lone comma used to become a variable. Four names are still refused, with or without commas. I do not add a check that a name is a letter: such a character is accepted today, and refusing it would be a separate change in behaviour.

The comments above both functions need a word about the separators, because the form of the list is explained above compileTexteAvecVariables, while the comment above texteMathDefinition does not say how variables are declared. The one above compileTexteAvecVariables already uses "xy;x+y" as its example, so the separated form fits beside it. Signatures stay the same, and so does the limit of three variables that the public description gives.

Tests should compile "x,y;x+y" and "x, y;x+y", and compare nombreVariables, lettresVariables and genresVariables with those of "xy;x+y". They should also accept "x,y,z;x+y+z" with three variables, and refuse "x,y,z,t;x" with erreurSyntaxe and the full text in argumentMessage1. For the math form, it is enough that "x,y;x+y" and "xy;x+y" give the same text.

@@ -166,6 +166,29 @@
     }
 }
 
+// What may stand between two names of a variable list.
+bool estSeparateurVariables(char c) { return c == ',' || c == ' '; }
+
+// Declares in the record the variables of a list, the part of a text before its ";". The names
+// are single characters, side by side ("xy") or set apart by commas and blanks ("x, y"). The first
+// takes the kind genrePremier and the others are real. Answers false, with the record unchanged,
+// when the list holds more names than a record has variables.
+bool declareVariables(TexpressionCompilee& e, std::string_view liste, G genrePremier) {
+    // The names are counted, not the characters: "x,y,z" has five characters and three names.
+    const auto separateurs = std::count_if(liste.begin(), liste.end(), estSeparateurVariables);
+    const std::size_t nombre = liste.size() - static_cast<std::size_t>(separateurs);
+    if (nombre > static_cast<std::size_t>(nombreMaxVariables)) return false;
+    e.nombreVariables = static_cast<u8>(nombre);
+    std::size_t v = 0;
+    for (const char c : liste) {
+        if (estSeparateurVariables(c)) continue;
+        e.lettresVariables[v] = c;
+        e.genresVariables[v] = v == 0 ? genrePremier : G::reel;
+        ++v;
+    }
+    return true;
+}
+
 void ajouteListe(Chaine255& texte, std::string_view entete, const ChaineCourte<255>& liste) {
     // An empty list writes nothing, not even its heading.
     if (liste.empty()) return;
@@ -176,7 +199,8 @@
 }  // namespace
 
 // Variables may be declared before a ";": "xy;x+y" gives the variables x and y, then compiles
-// "x+y". The first takes the expected kind and the others are real. The result is null when erreur
+// "x+y". Commas and blanks may separate the names, so "x,y;x+y" declares the same two. The first
+// takes the expected kind and the others are real. The result is null when erreur
 // is not 0 at the end, so callers test either one.
 std::unique_ptr<TexpressionCompilee> compileTexteAvecVariables(const TfigureFlatfig& f, std::string_view texte,
                                                                std::uint8_t mode, TnumeroPhrase& erreur,
@@ -190,16 +214,12 @@
     auto e = std::make_unique<TexpressionCompilee>();
     const std::size_t pointVirgule = texte.find(';');
     if (pointVirgule != std::string_view::npos) {
-        // Only three variables have letters and registers.
-        if (pointVirgule > static_cast<std::size_t>(nombreMaxVariables)) {
+        // Only three variables have letters and registers. A longer list is refused, and the text
+        // is quoted whole, with its list.
+        if (!declareVariables(*e, texte.substr(0, pointVirgule), genreAttendu)) {
             erreur = erreurSyntaxe;
             argumentMessage1 = texte;
             return nullptr;
-        }
-        e->nombreVariables = static_cast<u8>(pointVirgule);
-        for (std::size_t v = 0; v < pointVirgule; ++v) {
-            e->lettresVariables[v] = texte[v];
-            e->genresVariables[v] = v == 0 ? genreAttendu : G::reel;
         }
         texte.remove_prefix(pointVirgule + 1);
     }
@@ -262,6 +282,8 @@
     return p;
 }
 
+// The variables declared before a ";" are read as in compileTexteAvecVariables, with or without
+// commas and blanks between them, but all of them are real.
 // Rewrites the text as a math form between backslashes, followed by the lists of its variables and
 // functions. On a blocking error the text is left as it was; a milder error is reported but the
 // rewriting is done.
@@ -282,14 +304,9 @@
     // set above.
     const std::size_t pointVirgule = t.find(';');
     if (pointVirgule != std::string_view::npos) {
-        if (pointVirgule > static_cast<std::size_t>(nombreMaxVariables)) {
+        if (!declareVariables(*e, t.substr(0, pointVirgule), G::reel)) {
             erreur = erreurSyntaxe;
             return;
-        }
-        e->nombreVariables = static_cast<u8>(pointVirgule);
-        for (std::size_t v = 0; v < pointVirgule; ++v) {
-            e->lettresVariables[v] = t[v];
-            e->genresVariables[v] = G::reel;
         }
         t.remove_prefix(pointVirgule + 1);
     }
